Several SDL form tests each keep their own tick counter and start the run themselves. Three of them also repeat the same cut-off at 500 ticks, while the tests for Terminate and for closing from OnShow have no cut-off, so a regression there would hang the test run instead of failing. In the window-resize test the bookkeeping is mixed into an already deep handler. Those five tests should state just what they do at a tick, and each should end with a failed check when the run does not stop by itself. What they verify today must stay.

Five tests here have the same skeleton. Each declares `Ticks` at zero, installs a handler on `Form->Timer.OnTimer` that increments it, calls `Application.Run()` and then looks at the count or at something the handler recorded. What differs is the small part in the middle: terminate at the third tick, raise SIGINT at the first, send a close request at the first, resize the window at the first, or do nothing at all.

Three of the five also carry a cut-off: `if (Ticks == 500) Form->Close();` at the end of the handler. Two of those three, the interrupt test and the close box test, follow it with `EXPECT_LT(Ticks, 500)`. The number therefore stands five times in total, and the check is right only while it equals the number in the handler above it. If someone raised one handler's limit to 1000 and forgot the check, a slow but correct run could fail for no good reason.

The other two tests have no cut-off at all. `TerminateEndsRunAfterTheHandler` relies on `Application.Terminate()` to end the run, and `CloseFromShowEndsRunBeforeAnyTick` relies on `Form->Close()` inside `OnShow`. Those are exactly the behaviours under test. If either one broke, `Application.Run()` would keep dispatching ticks, the checks below it would never be reached, and whoever started the tests would see a hang rather than a failed expectation.

So the repetition is more than untidy: the safe form has to be copied by hand, and it was not copied everywhere. I want one place in the fixture that counts the ticks, applies the limit and runs the application, with each test handing in what it does at a tick. I call it `RunTicks`, and the limit becomes `TickLimit`, which the two checks can compare against directly.

The fixture is the natural home, because the helper needs `Form`, which is a fixture member, and because the converted tests are all `TEST_F` cases on it. A free function would have to take the form as a parameter at every call. Putting the counter into the test form itself is another option, but then the count would die with the form: the application owns its forms and destroys them when `Run` returns, while the tests read the count after that. A local inside `RunTicks`, returned by value, avoids the lifetime question.

The callback receives the tick's number, starting at 1. That is what the handlers already compare, since they increment before they test, so `Ticks == 1` becomes `Tick == 1` and `Ticks == 3` becomes `Tick == 3` with the same meaning. I take the callback as a `std::function`, as the form's own events are, and include `<functional>` directly instead of depending on the forms header to bring it in.

The order inside the shared handler matters. It increments, calls `OnTick`, and only then compares with `TickLimit`. The three bounded handlers do the same today, with the cut-off as their last statement. Keeping it last means that the test still gets its turn on tick 500 itself, so a resize first noticed at that tick is still checked before the form is closed.

Take the Terminate test as an example. With working code, ticks 1 and 2 do nothing, tick 3 calls `Application.Terminate()`, the run ends and the count is 3, both under the present lines and under the new ones. Now suppose that `Terminate` did nothing. Under the present lines the counter goes past 3 and the run has no end. Under the new ones tick 500 closes the form, `RunTicks` returns 500 and `EXPECT_EQ(Ticks, 3)` fails with both numbers in its message.

The test that closes from `OnShow` works the same way. It passes an empty callback, because it is interested only in how many ticks there are. A correct run returns 0, as now. If the close were lost, the result would be 500 against an expected 0 instead of a run that never finishes. The check on `Destroys` stays in both tests, and I leave it in the tests instead of moving it into the helper, because the window-resize test does not make that check.

For the interrupt and the close box the verdict stays a strict comparison with 500. If the request sent at tick 1 is handled before a second tick, the count is 1 and the check passes. If it is ignored, the cut-off closes the form at tick 500 and `EXPECT_LT(Ticks, TickLimit)` fails, since 500 is not below 500. The remarks about the next event pump remain useful, because they explain why the run may go on after the request, so I keep that point beside the request and leave the reason for the limit to the comment on `TickLimit`.

The window-resize test gains the most. Its checks sit inside an `if` that waits for the client area to reach `Width` by `Height`, and the cut-off has to come after that block, so the handler could not simply return early without skipping it. Once the cut-off lives outside the callback, an early return is safe. The callback can leave while the size is not yet right, and the frame checks move out one level.

Inverting that condition needs care. Today the block is entered when `Resized` is false and both dimensions match, so the early return has to be taken when `Resized` is true or either dimension differs. For a 640 x 480 client both forms wait for the next tick; for 320 x 200 with `Resized` false both go on to present the frame; for 320 x 480 the second comparison makes both wait. I keep the `Resized` part even though the block ends with `Form->Close()`, because dropping it would rest on no tick arriving after a close, which this test has no reason to assume.

This test does not need the returned count. `EXPECT_TRUE(Resized)` already tells whether the size was reached, and `Mismatches` holds the verdict on the pixels, so the result of `RunTicks` is ignored here and the helper must not insist that it is used. The resize command, the presented frame, the expected rectangle of 27, 0, 266, 200 and the colour comparison stay as they are.

No new test is called for, as the existing expectations already pin down what matters: 3 ticks for Terminate, 0 for a close from show, fewer than the limit for the two outside requests, and a resized window without mismatches. To confirm the limit itself, I would temporarily take out the `Application.Terminate()` call and see the test fail at 500 instead of hanging. The one lifetime point to remember is that the handler refers to locals of `RunTicks`, which is sound because the run, and with it the form's timer, is over before the function returns.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,23 @@
     };
   }
 
+  // The tick at which RunTicks closes the form itself: a failing test must not hang.
+  static constexpr int32_t TickLimit = 500;
+
+  // Runs the application, calling OnTick at each tick of the form's timer with the tick's
+  // number, from 1. Returns how many ticks there were: fewer than TickLimit when the run
+  // ended without the limit. The form is destroyed by then.
+  int32_t RunTicks(const std::function<void(int32_t Tick)>& OnTick) {
+    int32_t Ticks = 0;
+    Form->Timer.OnTimer = [&](TObject*) {
+      ++Ticks;
+      OnTick(Ticks);
+      if (Ticks == TickLimit) Form->Close();
+    };
+    Application.Run();
+    return Ticks;
+  }
+
   TTestForm* Form = nullptr;
   int32_t Destroys = 0;
   bool WindowAliveAtDestroy = false;
@@ -82,21 +100,16 @@
 }
 
 TEST_F(SdlFormsTest, TerminateEndsRunAfterTheHandler) {
-  int32_t Ticks = 0;
-  Form->Timer.OnTimer = [&](TObject*) {
-    ++Ticks;
-    if (Ticks == 3) Application.Terminate();
-  };
-  Application.Run();
+  const int32_t Ticks = RunTicks([](int32_t Tick) {
+    if (Tick == 3) Application.Terminate();
+  });
   EXPECT_EQ(Ticks, 3);
   EXPECT_EQ(Destroys, 1);
 }
 
 TEST_F(SdlFormsTest, CloseFromShowEndsRunBeforeAnyTick) {
-  int32_t Ticks = 0;
   Form->OnShow = [&](TObject*) { Form->Close(); };
-  Form->Timer.OnTimer = [&](TObject*) { ++Ticks; };
-  Application.Run();
+  const int32_t Ticks = RunTicks([](int32_t) {});
   EXPECT_EQ(Ticks, 0);
   EXPECT_EQ(Destroys, 1);
 }
@@ -137,32 +150,24 @@
 
 TEST_F(SdlFormsTest, SystemQuitRequestTakesTheCloseRoad) {
   // SDL turns an interrupt into the same quit request a desktop's close gives.
-  int32_t Ticks = 0;
-  Form->Timer.OnTimer = [&](TObject*) {
-    ++Ticks;
-    if (Ticks == 1) std::raise(SIGINT);
-    // Bounded: the request is seen at the next event pump.
-    if (Ticks == 500) Form->Close();
-  };
-  Application.Run();
-  EXPECT_LT(Ticks, 500);
+  const int32_t Ticks = RunTicks([](int32_t Tick) {
+    // The request is seen at the next event pump, so more ticks may follow.
+    if (Tick == 1) std::raise(SIGINT);
+  });
+  EXPECT_LT(Ticks, TickLimit);
   EXPECT_EQ(Destroys, 1);
 }
 
 TEST_F(SdlFormsTest, CloseBoxTakesTheSameRoadAsClose) {
   const auto* Window = dynamic_cast<const TSdlWindow*>(Form->Handle());
   ASSERT_NE(Window, nullptr);
-  int32_t Ticks = 0;
-  Form->Timer.OnTimer = [&](TObject*) {
-    ++Ticks;
-    if (Ticks == 1) {
+  const int32_t Ticks = RunTicks([&](int32_t Tick) {
+    // The message is read at the next event pump, so more ticks may follow.
+    if (Tick == 1) {
       EXPECT_TRUE(SendCloseRequest(Window->NativeWindowId()));
     }
-    // Bounded: the message is read at the next event pump.
-    if (Ticks == 500) Form->Close();
-  };
-  Application.Run();
-  EXPECT_LT(Ticks, 500);
+  });
+  EXPECT_LT(Ticks, TickLimit);
   EXPECT_EQ(Destroys, 1);
   EXPECT_TRUE(WindowAliveAtDestroy);
 }
@@ -178,40 +183,37 @@
   const std::vector<uint32_t> Flat(static_cast<size_t>(640) * 480, Colour);
   bool Resized = false;
   int32_t Mismatches = 0;
-  int32_t Ticks = 0;
-  Form->Timer.OnTimer = [&](TObject*) {
-    ++Ticks;
-    if (Ticks == 1) {
+  RunTicks([&](int32_t Tick) {
+    if (Tick == 1) {
       std::string Output;
       EXPECT_TRUE(RunCommand("xdotool windowsize " + std::to_string(Window->NativeWindowId()) +
                                  " " + std::to_string(Width) + " " + std::to_string(Height),
                              Output));
     }
     const RECT Client = Window->ClientRect();
-    if (!Resized && Client.right - Client.left == Width && Client.bottom - Client.top == Height) {
-      Resized = true;
-      // A flat frame stays flat whatever the filter: every pixel of the fitted frame shows
-      // it, every other pixel is black.
-      Window->PresentFrame(Flat.data(), 640, 480, 640);
-      std::string Error;
-      std::vector<uint32_t> Screen;
-      EXPECT_TRUE(ReadWindowPixels(Window->NativeWindowId(), Width, Height, Screen, Error))
-          << Error;
-      // 320 x 200 cannot hold 640 x 480 once: shrunk to 266 x 200 at (27, 0).
-      const TFrameRect Place = FitFrame(Width, Height, 640, 480);
-      EXPECT_EQ(Place, (TFrameRect{27, 0, 266, 200}));
-      for (size_t Index = 0; Index < Screen.size(); ++Index) {
-        const int32_t X = static_cast<int32_t>(Index % Width);
-        const int32_t Y = static_cast<int32_t>(Index / Width);
-        const bool Inside = X >= Place.Left && X < Place.Left + Place.Width &&
-                            Y >= Place.Top && Y < Place.Top + Place.Height;
-        Mismatches += Screen[Index] != (Inside ? Colour | 0xFF000000u : 0xFF000000u) ? 1 : 0;
-      }
-      Form->Close();
-    }
-    if (Ticks == 500) Form->Close();
-  };
-  Application.Run();
+    if (Resized || Client.right - Client.left != Width || Client.bottom - Client.top != Height) {
+      return;
+    }
+    Resized = true;
+    // A flat frame stays flat whatever the filter: every pixel of the fitted frame shows
+    // it, every other pixel is black.
+    Window->PresentFrame(Flat.data(), 640, 480, 640);
+    std::string Error;
+    std::vector<uint32_t> Screen;
+    EXPECT_TRUE(ReadWindowPixels(Window->NativeWindowId(), Width, Height, Screen, Error))
+        << Error;
+    // 320 x 200 cannot hold 640 x 480 once: shrunk to 266 x 200 at (27, 0).
+    const TFrameRect Place = FitFrame(Width, Height, 640, 480);
+    EXPECT_EQ(Place, (TFrameRect{27, 0, 266, 200}));
+    for (size_t Index = 0; Index < Screen.size(); ++Index) {
+      const int32_t X = static_cast<int32_t>(Index % Width);
+      const int32_t Y = static_cast<int32_t>(Index / Width);
+      const bool Inside = X >= Place.Left && X < Place.Left + Place.Width &&
+                          Y >= Place.Top && Y < Place.Top + Place.Height;
+      Mismatches += Screen[Index] != (Inside ? Colour | 0xFF000000u : 0xFF000000u) ? 1 : 0;
+    }
+    Form->Close();
+  });
   EXPECT_TRUE(Resized);
   EXPECT_EQ(Mismatches, 0);
 }
